The set-point limit test only ever puts CH1 out of range, so a program that always blamed CH1, or never looked at CH0 and CH2, would still pass. The lower limit is tried only from outside: 0 is refused, but nothing shows that 1 is accepted and uploaded. Nor is it shown that an upload works again once a refused value has been put right. Please cover CH0 and CH2 on both sides of the range, the value 1, and an upload after recovery, so that a technician can trust which channel is named.

The table in ASetPointValueOutsideSixteenBitsIsWarnedAndNotUploaded has five values of a0, and the loop puts each of them into ctl::coeff(0, 1). The expected warning starts with the literal "CH1 set-point value ", and the popup is searched for the literal "channel CH1". So the channel is a constant on both sides of the comparison. A program that wrote CH1 into these texts whatever channel was at fault would pass, and so would one that checked CH1 and ignored its neighbours.

That matters because the channel name is the part of the message that a technician acts on. The upload sends three tables, as the frame count in the loop says, so a bad value on CH0 or CH2 can spoil the tables just as one on CH1 can. The test should make the channel an input, like a0.

The second gap is at the lower end. The table holds 65535 as a value that fits and 65536 as the first that does not, so the upper limit is pinned from both sides. At the lower end it holds 0.5, which is named as "0", and -5. Nothing tries 1. If the comparison in the program refused 1 as well, the text "outside 1…65535" would be wrong and the present cases would not notice.

The third gap is recovery. The only fitting case is the first one, so in the loop no upload succeeds after a refused one. After the loop the coefficients are reset and the warning text is read back as empty, but no upload follows. A refusal that stuck to the job after the value had been put right would go unseen.

I give each case a channel and build the name once per turn as "CH%1" with that number. The warning and the popup check then both use this name. The five CH1 cases stay with their values and their order, and CH0 and CH2 each get one value above the range and one below it. I reuse 65536, 66000, 0.5 and -5 for them, because the texts for these values are already settled by the CH1 cases and no new question of rounding or number format comes in.

Take channel 2 with a0 = 66000 as an example. Under the present lines this input cannot be written down at all, since the table has no channel and the loop always changes CH1. Under the new lines the warning has to read "CH2 set-point value 66000 outside 1…65535", and the popup has to contain "channel CH2". If the program said CH1 here, both checks would fail, and the trace would show CH2 with its a0.

Texts alone would not show whether a second channel was flagged as well. The job keeps setPointValueUnfit, one flag per channel, described as set for a finite set-point value outside 1..65535. After each calculation I compare the flags of all the job's channels: the changed channel has to be flagged exactly when the case names a value, and the others must not be. I leave unnarrowedSetPointValues alone, because for a0 = 0.5 I would have to guess whether it holds 0.5 or 0.

For the value 1 I write a test of its own instead of another row in the table. With a fresh simulator the count is easy to state: one identification, then the parameter request and three tables, which makes 5 frames. With a0 = 1.0 on CH1, it expects an empty, hidden warning, "SUCCESS" as the upload result, no popup and those 5 frames. In the shared loop the same case would be a second successful upload in one session, and its exact frame count would rest on whether the program asks for the parameters again each time, which I would still have to check.

The same doubt decides how I check recovery. After the loop I clear the popups, reset the coefficients and calculate again, as the present lines do apart from the clearing. Then I expect the warning to be hidden as well as empty, and an upload to say "SUCCESS" without a popup. For the frames I ask only that more arrive than the count before, because the exact number for a first upload is pinned elsewhere in the test. What recovery has to prove is that the sensor is reached again.

Both tests need the same steps: reset, set a0 of one channel, enter 35 as the set point and calculate. I move them into a small fixture helper, calculateWith, which takes the channel and a0. The present setDouble followed by a Commit is what the fixture's enter does for a floating-point value, so the helper uses enter for the coefficient too and the program receives the same events as before. Because the reset comes first, a bad value on one channel does not leak into the next case.

One alternative is to put several channels out of range at once. I decide against it: which channel the warning names first, or whether it lists them all, is not settled by anything the test holds today, so I would be inventing a requirement. A value such as 65535.5 is left out for a similar reason, since it would pin a rounding rule instead of the limit.

No existing expectation is loosened. The CH1 cases are held to the same texts, because "CH%1" with 1 gives "CH1", and the frame count still has to stay put after each refusal. SCOPED_TRACE now shows the channel beside a0, since 66000, for example, occurs on two channels and the number alone would not tell which case failed.

@@ -17,6 +17,14 @@
 class TableLimits : public AppTest {
 protected:
     void upload() { main().fire(ctl::BTN_UPLOAD, ui::Event::Commit); }
+    // The tables at set point 35 from reset coefficients, but for a0 of `channel`.
+    void calculateWith(int channel, double a0)
+    {
+        main().fire(ctl::BTN_RESET_COEFF, ui::Event::Commit);
+        enter(main(), ctl::coeff(0, channel), a0);
+        enter(main(), ctl::SETPOINT_TEMP, 35);
+        main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
+    }
     QJsonObject lastRecord()
     {
         QJsonObject last;
@@ -31,6 +39,22 @@
     }
 };
 
+// The lower limit from inside: 1 is a value like any other, without a warning,
+// and its tables reach the sensor.
+TEST_F(TableLimits, ASetPointValueOfOneIsUploaded)
+{
+    startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
+    iface().hide();
+    popups.shown.clear();
+    calculateWith(1, 1.0);
+    EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+    EXPECT_FALSE(main().isCtrlVisible(ctl::SETPOINT_WARNING));
+    upload();
+    EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_EQ(sim.received().size(), 5);  // the identification, the parameter request and three tables
+}
+
 // Measured: a0 = 66000 gave the set-point value 464 in the tables and the
 // upload said SUCCESS.
 TEST_F(TableLimits, ASetPointValueOutsideSixteenBitsIsWarnedAndNotUploaded)
@@ -38,21 +62,31 @@
     startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
     iface().hide();
     const struct {
-        double a0;          // of CH1, the others the constant 1000
+        int channel;
+        double a0;          // of that channel, the others the constant 1000
         const char* value;  // the set-point value named; empty: it fits
     } cases[]{
-        {65535.0, ""}, {65536.0, "65536"}, {66000.0, "66000"}, {0.5, "0"}, {-5.0, "-5"},
+        {1, 65535.0, ""},
+        {1, 65536.0, "65536"},
+        {1, 66000.0, "66000"},
+        {1, 0.5, "0"},
+        {1, -5.0, "-5"},
+        {0, 65536.0, "65536"},
+        {0, 0.5, "0"},
+        {2, 66000.0, "66000"},
+        {2, -5.0, "-5"},
     };
+    const Job& job = app().workbench.job();
     int frames = 1;  // the identification
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a0);
+        const QString channel = QStringLiteral("CH%1").arg(c.channel);
+        const QString value = QString::fromLatin1(c.value);
+        SCOPED_TRACE(channel.toStdString() + " a0 = " + std::to_string(c.a0));
         popups.shown.clear();
-        main().fire(ctl::BTN_RESET_COEFF, ui::Event::Commit);
-        main().setDouble(ctl::coeff(0, 1), c.a0);
-        main().fire(ctl::coeff(0, 1), ui::Event::Commit);
-        enter(main(), ctl::SETPOINT_TEMP, 35);
-        main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
-        const QString value = QString::fromLatin1(c.value);
+        calculateWith(c.channel, c.a0);
+        // The channel at fault is flagged, its neighbours are not.
+        for (int k = 0; k < job.channels(); ++k)
+            EXPECT_EQ(job.setPointValueUnfit[k], k == c.channel && !value.isEmpty()) << "CH" << k;
         if (value.isEmpty()) {
             EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
             EXPECT_FALSE(main().isCtrlVisible(ctl::SETPOINT_WARNING));
@@ -64,23 +98,31 @@
             continue;
         }
         EXPECT_EQ(main().text(ctl::SETPOINT_WARNING).toStdString(),
-                  ("CH1 set-point value " + value + " outside 1\u202665535").toStdString());
+                  (channel + " set-point value " + value + " outside 1\u202665535").toStdString());
         EXPECT_TRUE(main().isCtrlVisible(ctl::SETPOINT_WARNING));
         upload();
         EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "FAILURE");
         ASSERT_EQ(popups.messages().size(), 1u);
         const QString cause = "the set-point value (TL at 35 \u00B0C) is " + value + ", outside 1..65535";
-        EXPECT_TRUE(popups.messages()[0].text.contains("channel CH1")) << popups.messages()[0].text.toStdString();
+        EXPECT_TRUE(popups.messages()[0].text.contains("channel " + channel))
+            << popups.messages()[0].text.toStdString();
         EXPECT_TRUE(popups.messages()[0].text.contains(cause)) << popups.messages()[0].text.toStdString();
         EXPECT_EQ(sim.received().size(), frames);  // nothing reached the sensor
         const QJsonObject record = lastRecord();
         EXPECT_EQ(record["outcome"].toString(), "NOTHING_SENT");
         EXPECT_TRUE(record["reason"].toString().contains(cause)) << record["reason"].toString().toStdString();
     }
-    // The warning goes with the value: coefficients that fit again clear it.
+    // The warning goes with the value: coefficients that fit again clear it,
+    // and the refusals before do not hold up the next upload.
+    popups.shown.clear();
     main().fire(ctl::BTN_RESET_COEFF, ui::Event::Commit);
     main().fire(ctl::BTN_CALC_CF, ui::Event::Commit);
     EXPECT_EQ(main().text(ctl::SETPOINT_WARNING), "");
+    EXPECT_FALSE(main().isCtrlVisible(ctl::SETPOINT_WARNING));
+    upload();
+    EXPECT_EQ(main().text(ctl::UPLOAD_RESULT), "SUCCESS");
+    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_GT(sim.received().size(), frames);  // the sensor is reached again
 }
 
 // Rows followed by 40 GB of zero bytes (sparse): measured 43 s in the GUI
